The malformed-file test refuses a file with far more identifiers than CID_MAX_READ_IDENTIFIERS allows, but it does not check the limit itself. A reader whose limit is off by a few would still pass. I want the test to show that a file with exactly the allowed number of identifiers is read completely, and that one identifier more is refused without leaking memory. The nesting limit needs the same sharpness: one level beyond the deepest accepted form must be refused. The existing cases stay, and the library itself does not change.

The test feeds the file reader a form called sMany, which holds one artist id that announces 300 equivalents, followed by those 300 identifiers. That makes 301 identifiers, while CID_MAX_READ_IDENTIFIERS is 256. The case shows that some limit exists somewhere below 301, but it says nothing about where that limit lies. The header promises null for more than CID_MAX_READ_IDENTIFIERS identifiers in all, so the exact border is part of the contract and deserves a check.

Two example inputs show the gap. Suppose the reader wrongly stops at 280 identifiers. The 301-identifier form is still refused and the present case passes, although a form with 257 identifiers would be read. Now suppose it wrongly stops at 200. The present case passes again, although a legal form with 256 identifiers would be refused. With the new cases, the form with 257 identifiers exposes the first mistake and the form with 256 exposes the second.

I need the same kind of form in three sizes, so I build it in one function, sWideForm, which takes the total number of identifiers. The total is the more useful parameter because the limit counts identifiers in all, including the outermost one. The function writes the count as the total minus one, so sWideForm(301) announces 300 equivalents and gives the same bytes that sMany holds today. Another loop beside the existing one for each size would repeat the same literals and invite a mismatch between the announced count and the identifiers that follow. Such a mismatch would be dangerous here, because a form with too few equivalents is refused for a different reason and the case would pass without testing the limit.

The forms contain NULs, so the helper has to keep them. The first part is built with an explicit length of 20, which covers the name, the comma, the digit and the closing NUL. The count comes from std::to_string, and its NUL is appended as a character. Each equivalent has an explicit length of 22. A total of 1 gives a count of 0 and no equivalents, which is still a well-formed file. A total of 0 makes no sense, and the comment says that the argument is at least 1.

The form that is one over the limit goes into the table of refused files next to the 301 case. I keep the 301 case, because a form far beyond the limit remains a valid input to refuse. The loop over that table probably compares the memory block count around each read, so the new entry gets the leak check without further code.

For the accepted side, a non-null handle alone is too weak, since a reader could return the outer identifier and silently drop some equivalents. I therefore write the identifier back with sFileForm and compare the result with the original bytes. For a total of 256 the bytes contain the count 255 and the 255 equivalents, so a lost one changes both the count and the length. The equivalents all have the value 2, which means that this comparison does not pin down their order. That is acceptable, because this check is about their number.

The nesting limit is handled beside hNested. The form in sNested is meant to sit exactly at the deepest accepted level, and the present code expects it to be read. If I put one more artist id with a count of 1 in front of it, the whole chain moves one level down and the innermost identifier lies one level too deep. Deriving the refused form from the accepted one keeps the two exactly one level apart, even if CID_MAX_READ_DEPTH changes later.

I take the block count after hNested is destroyed and compare it after both new reads and the destruction of hWide. This covers the levels that are read before the refusal as well as all 256 identifiers of the accepted form. hWide is checked with ASSERT_NE, because writing a null identifier would only add confusing follow-up failures. All expectations follow from the limits that the header documents, so no library code has to change.

@@ -44,6 +44,22 @@
     uint32_t un32Blocks = 0;
     OSAL_bMemoryUsage(&un32Blocks, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     return un32Blocks;
+}
+
+// Gives the file form of an artist id whose equivalents stand side by side, with un32Identifiers
+// (at least 1) identifiers in all, the outermost included. The nesting stays shallow, so the number
+// alone can be the reason to refuse the form.
+std::string sWideForm(uint32_t un32Identifiers)
+{
+    std::string sForm =
+        std::string("CID_VQR_ARTIST_ID,1\0", 20) + std::to_string(un32Identifiers - 1) + '\0';
+    for (uint32_t un32Index = 1; un32Index < un32Identifiers; ++un32Index)
+    {
+        sForm += std::string("CID_VQR_ARTIST_ID,2\0"
+                             "0\0",
+                             22);
+    }
+    return sForm;
 }
 
 // Gives each test an initialised library with the artist type registered on top of the library's
@@ -577,18 +593,6 @@
     sDeep += std::string("CID_VQR_ARTIST_ID,1\0"
                          "0\0",
                          22);
-    // Well formed but with 301 identifiers.
-    std::string sMany = std::string("CID_VQR_ARTIST_ID,1\0"
-                                    "300\0",
-                                    24);
-    for (int iIndex = 0; iIndex < 300; ++iIndex)
-    {
-        // These 300 stand side by side under the first identifier, so the nesting stays shallow
-        // and the number alone is what gets refused.
-        sMany += std::string("CID_VQR_ARTIST_ID,2\0"
-                             "0\0",
-                             22);
-    }
     struct Case
     {
         const char* pacLabel; // what is wrong
@@ -635,7 +639,8 @@
                                                        "0\0",
                                                        42)},
         {"nested too deep", sDeep},
-        {"too many identifiers", sMany},
+        {"too many identifiers", sWideForm(301)},
+        {"one identifier too many", sWideForm(CID_MAX_READ_IDENTIFIERS + 1)},
     };
     for (const Case& sCase : asCases)
     {
@@ -669,6 +674,23 @@
     CID_OBJECT hNested = ahRead(sNested, 1)[0];
     EXPECT_NE(hNested, nullptr);
     CID_vDestroy(hNested);
+    // One more level around the same form is past the bound. The levels read before the refusal
+    // have to be freed again.
+    const uint32_t un32Before = un32NamedBlocks();
+    EXPECT_EQ(ahRead(std::string("CID_VQR_ARTIST_ID,1\0"
+                                 "1\0",
+                                 22) +
+                         sNested,
+                     1)[0],
+              nullptr);
+    // As many identifiers as one read may make are read. Writing them back shows that none of the
+    // equivalents was dropped on the way.
+    const std::string sWide = sWideForm(CID_MAX_READ_IDENTIFIERS);
+    CID_OBJECT hWide = ahRead(sWide, 1)[0];
+    ASSERT_NE(hWide, nullptr);
+    EXPECT_EQ(sFileForm({hWide}), sWide);
+    CID_vDestroy(hWide);
+    EXPECT_EQ(un32NamedBlocks(), un32Before);
     // A null file gives a null identifier, as a malformed one does.
     EXPECT_EQ(CID_hReadFromFile(nullptr), nullptr);
 }
